Simplify the tag and entity handling of the rich text markup without changing its results. Tokenize repeats the same bookkeeping for an opening tag and for a closing tag. The spellings "&lt;" and "&amp;" are written out once in AppendDecoded, next to hand-counted lengths, and again in Escape. If one copy is changed and the other is not, escaped player names stop showing as typed. We want each entity spelled in one place that both directions rely on, and the tag bookkeeping written once. Parsed runs, stripped text and escaped text must stay exactly as they are today.

The markup code has two kinds of repetition, and both concern how a piece of markup syntax is consumed. In Tokenize, the branch for an opening tag and the branch for `</color>` perform the same four steps: flush the pending literal, push a token, advance `i`, and set `literalStart` to the new `i`. They differ only in the token kind, the length and the colour. A mistake in any one step, such as forgetting to move `literalStart`, would make the tag's characters appear a second time inside the next literal.

The entities are the more important case. AppendDecoded tests `text.substr(i, 4) == "&lt;"` and then adds 4 to `i`, and it does the same with `"&amp;"` and 5. Each length is therefore written twice beside a string that already determines it. Escape holds the reverse mapping in its own if/else chain. Nothing in the code ties the two directions together, although they are only useful as exact inverses.

That link matters because Escape is what makes outside text safe to put into a label. The leaderboard passes player names through it, and the input field passes its typed text through it. If a later change adds or respells an entity on one side only, those labels show something other than the characters the user entered, and the compiler has no way to notice.

For the entities I want a small constant table, `kEntities`, which pairs each plain character with its markup spelling. AppendDecoded searches it by spelling and Escape searches it by character. The length comes from `e.markup.size()`, so the numbers 4 and 5 disappear. I considered sharing only two named string constants, but that would leave both if/else chains in place, and a third entity would still need a new branch in each function. With the table, it needs one new entry.

AppendDecoded becomes simpler if it consumes its `text` view from the front instead of carrying an index. On each step it assumes one character is copied as it stands, lets a matching entity override both the character and the length, then pushes the character and calls `remove_prefix`. The parameter is a view passed by value, so shortening it does not affect the caller. `starts_with` on a string view needs C++20, which should be fine because the `Run` struct already relies on a defaulted `operator==`, a feature of the same standard.

Take the literal `a&amp;lt;b`. Today the loop copies `a`, matches `&amp;` at index 1, pushes `&` and moves to index 6, where `lt;b` is copied, which gives `a&lt;b`. In the new loop, `a` is removed first, then `&amp;` matches at the front of the view, `&` is pushed and 5 characters are dropped. The remaining `lt;b` contains no `&`, so the result is again `a&lt;b`. Decoded output is still never scanned again, so the comment that says so remains true.

A truncated or unknown entity also behaves as before. For `&am`, the current `substr` yields only three characters, which do not equal `&amp;`, so the `&` is copied. `starts_with` is likewise false when the view is shorter than the entity, and the default length of 1 copies the `&`. The order of the table does not matter for decoding, because `&lt;` and `&amp;` differ in their second character and cannot both match. One small difference is that ordinary characters are now compared against both entities instead of first being tested for `&`. These comparisons are very short, so I prefer the simpler loop to an extra guard.

In Escape, I start from a one-character view of the loop variable `c` and replace it with the entity's spelling when `c` equals `e.plain`. The view points at a local that lives until the end of the iteration, and it is appended before then, so it cannot dangle. For `<&x`, both the present chain and the table produce `&lt;&amp;x`. A `>` matches no entry and is still copied unchanged.

For Tokenize, a local lambda next to `flush` fits best, because the steps work on `i`, `literalStart` and `tokens`, and a free function would need all of them as parameters. With `ab</color>`, the current branch flushes `ab`, pushes a Close token of 8 characters starting at index 2, and leaves `i` and `literalStart` at 10. `pushTag(TokenKind::Close, kClose.size(), {})` does exactly that in the same order. The flush has to come first, because it needs the old `i` as the end of the literal. The last branch, where a `<` starts no valid tag, keeps its own `++i`, since there the literal has to continue.

No signature changes, so callers need no adjustment. The existing tests already check that stripping an escaped name returns the name, which covers the pairing of the two directions. The cases most worth pinning down are a literal `&amp;lt;`, a cut-off entity such as `&am` at the end of the text, and two tags with no text between them, where no empty literal may appear. All of these should pass both before and after the change.

@@ -21,6 +21,14 @@
 
 using TokenKind = RichText::Scratch::Kind;
 using Token = RichText::Scratch::Token;
+
+// The entities and the character each one shows. AppendDecoded and Escape both read this table, so
+// decoding undoes exactly what escaping writes.
+struct Entity {
+  char plain;
+  std::string_view markup;
+};
+constexpr Entity kEntities[] = {{'<', "&lt;"}, {'&', "&amp;"}};
 
 // "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of `s`; returns its length or 0.
 size_t MatchOpen(std::string_view s, Color& out) {
@@ -49,6 +57,13 @@
     if (end > literalStart)
       tokens.push_back({TokenKind::Literal, s.substr(literalStart, end - literalStart), {}});
   };
+  // Ends the pending literal at `i`, adds the tag that starts there and moves past it.
+  auto pushTag = [&](TokenKind kind, size_t length, Color color) {
+    flush(i);
+    tokens.push_back({kind, s.substr(i, length), color});
+    i += length;
+    literalStart = i;
+  };
   while (i < s.size()) {
     if (s[i] != '<') {
       ++i;
@@ -56,15 +71,9 @@
     }
     Color c;
     if (size_t n = MatchOpen(s.substr(i), c)) {
-      flush(i);
-      tokens.push_back({TokenKind::Open, s.substr(i, n), c});
-      i += n;
-      literalStart = i;
+      pushTag(TokenKind::Open, n, c);
     } else if (s.substr(i, kClose.size()) == kClose) {
-      flush(i);
-      tokens.push_back({TokenKind::Close, s.substr(i, kClose.size()), {}});
-      i += kClose.size();
-      literalStart = i;
+      pushTag(TokenKind::Close, kClose.size(), {});
     } else {
       // A "<" that starts no valid tag stays in the pending literal, since literalStart does not
       // move.
@@ -76,23 +85,20 @@
 
 // Appends literal text with the two entities decoded.
 void AppendDecoded(std::string& out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     // Decoded output is not scanned again, so "&amp;lt;" yields "&lt;" and not "<". Any other "&"
     // is copied unchanged.
-    if (text[i] == '&') {
-      if (text.substr(i, 4) == "&lt;") {
-        out.push_back('<');
-        i += 4;
-        continue;
+    char c = text.front();
+    size_t length = 1;
+    for (const Entity& e : kEntities) {
+      if (text.starts_with(e.markup)) {
+        c = e.plain;
+        length = e.markup.size();
+        break;
       }
-      if (text.substr(i, 5) == "&amp;") {
-        out.push_back('&');
-        i += 5;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
+    }
+    out.push_back(c);
+    text.remove_prefix(length);
   }
 }
 
@@ -193,12 +199,10 @@
   std::string s;
   s.reserve(plain.size());
   for (char c : plain) {
-    if (c == '<')
-      s += "&lt;";
-    else if (c == '&')
-      s += "&amp;";
-    else
-      s.push_back(c);
+    std::string_view piece(&c, 1);
+    for (const Entity& e : kEntities)
+      if (c == e.plain) piece = e.markup;
+    s += piece;
   }
   return s;
 }
